The rule for when the memory file counts as usable text (readable and valid UTF-8) is spelled out several times across remember and read_memory, and remember checks the same bytes twice. State the rule once, so saving and reading cannot drift apart. Behaviour stays the same.

In remember, `old` can hold bytes that are not valid UTF-8, because it is filled whenever `read_file_at` succeeds. Every later step therefore has to ask again. The keep-aside condition tests `!old || !base::utf8::is_valid(*old)`, the branch that starts from `kHeader` repeats both tests, and `old.reset()` sits between them to discard text that has just been moved aside. read_memory applies the same rule in its own words: a failed read or invalid UTF-8 gives nullopt.

The cause is that the optional means "bytes were read" when the code wants it to mean "there is text". I put the rule in one small function that takes the `base::Result<std::string>` of a read and returns the text or nullopt. Both reads already produce that result type, so remember can keep reading through the directory descriptor and read_memory through `project->read_file`. Having remember call read_memory instead would be shorter, but it would open the root again and look the file up a second time, giving up the descriptor that the write uses.

With a memory file holding "- a\n" and the note "b", the present lines validate the text twice and build "- a\n- b\n"; the new lines validate it once and build the same content. With a file holding "- a" followed by the byte 0xFF, `old` is set today, fails the check, is kept aside and then reset. Afterwards `old` is empty from the start, `exists && !old` leads to the same `keep_aside_at` call, and the content starts from `kHeader`.

One less obvious case is a file that is read but gone by the time `fstatat` runs. Invalid bytes then skip the keep-aside step and still lead to the header, both before and after. A blank but valid file also keeps its path, since the `trim` test stays. Tests should pin down the invalid file being kept aside on remember and giving nullopt from read_memory, plus a plain append to valid text.

@@ -35,6 +35,13 @@
 constexpr const char* kMemoryDir = ".brackwin";
 constexpr const char* kLockName = "memory.md.lock";
 
+// What a read of the memory file gives as text: nullopt when the read failed or the
+// bytes are not UTF-8.
+std::optional<std::string> utf8_text(base::Result<std::string> bytes) {
+  if (!bytes.ok() || !base::utf8::is_valid(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 fs::path memory_path(const fs::path& root) { return root / ".brackwin" / "memory.md"; }
@@ -66,18 +73,16 @@
   if (!lock_dir.ok()) return {fmt::format("메모리 저장 실패: {}", outside()), true};
   auto lock = brackwin_core::file_lock::FileLock::acquire_at(lock_dir->get(), kLockName);
   std::string content;
-  std::optional<std::string> old;
-  if (auto bytes = base::read_file_at(dir, name); bytes.ok()) old = std::move(*bytes);
+  std::optional<std::string> old = utf8_text(base::read_file_at(dir, name));
   struct stat st {};
   const bool exists = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && (!old || !base::utf8::is_valid(*old))) {
+  if (exists && !old) {
     // A memory file we cannot read as text is not thrown away by starting afresh: it
     // is kept beside the new one.
     auto aside = braklog::keep_aside_at(dir, name, memory_path(root).string(), "agent");
     if (!aside.ok()) return {fmt::format("메모리 저장 실패: {}", detail::errno_text(aside.error().code())), true};
-    old.reset();
   }
-  if (!old || !base::utf8::is_valid(*old) || base::utf8::trim(*old).empty()) {
+  if (!old || base::utf8::trim(*old).empty()) {
     content = kHeader;
   } else {
     content = std::move(*old);
@@ -95,9 +100,7 @@
 std::optional<std::string> read_memory(const fs::path& root) {
   auto project = base::RootDir::open(root);
   if (!project.ok()) return std::nullopt;
-  auto text = project->read_file(kMemoryFile);
-  if (!text.ok() || !base::utf8::is_valid(*text)) return std::nullopt;
-  return std::move(*text);
+  return utf8_text(project->read_file(kMemoryFile));
 }
 
 std::optional<std::string> prompt_memory(const fs::path& root) {
